The card input fuzz target does not notice when the plug-in leaves the card open after a failed setup, closes it twice, or returns a context whose card is already closed. It should fail in these cases, and when start or close gets a wrong handle, because each would leave the device held or unusable.

The `szedata_close` replacement sets `calls.closed`, but the final checks look only at the message, at whether `context` is null, and at the fields of a returned context. The flag is recorded and then has no say in the verdict there. `szedata_close` and `szedata_start` also leave their handle parameter unnamed, so a call with a wrong pointer looks the same as a correct one. The flag is a bool as well, so a second close sets it to true again and leaves no trace.

With control byte 3 and an empty parameter string, the card opens and subscribing fails, so `started` is false and `context` must be null. Today that input passes whether `calls.closed` is true or false; with the new check it passes only if it is true. With control byte 1 and an empty string, setup succeeds, and a plug-in that closed the card and still returned the context would pass today, because `context->handle` still compares equal to `fake_handle`. That run now requires `calls.closed` to be false.

The expected outcome follows the reader's own contract: after a failed subscribe or start the card is closed again by default, and only the tunnel input's source is documented to keep it open. I therefore compare `calls.closed` with `calls.open_ok` when setup did not succeed, and require it to be false when it did. A close counter would also reveal a double close, but aborting inside `szedata_close` does so at the faulty call, where the stack trace is useful. The same reasoning puts the handle check into `szedata_start`, together with the condition that the card is subscribed and not yet closed.

The edge case is a failed open. The library's header says that closing a null handle returns -1, so cleanup code may do that harmlessly. The replacement must do the same and must not set the flag; otherwise a harmless call would be reported as a finding. With control byte 0, `calls.closed` therefore stays false and equals `calls.open_ok`. The seeds worth keeping are control bytes 0, 1, 3 and 5, which cover the failed open, the success, the failed subscribe and the failed start.

@@ -42,7 +42,10 @@
     calls.tx = *tx;
     return calls.subscribe_fails ? -1 : 0;
 }
-int szedata_start(struct szedata *) {
+int szedata_start(struct szedata *handle) {
+    FUZZ_CHECK(handle == reinterpret_cast<struct szedata *>(fake_handle));
+    // Starting comes after the subscription, on a card that is still open.
+    FUZZ_CHECK(calls.subscribed && !calls.closed);
     calls.started = true;
     return calls.start_fails ? -1 : 0;
 }
@@ -52,7 +55,12 @@
 int szedata_decode_packet(unsigned char *, unsigned char **, unsigned char **, uint32_t *, uint32_t *) {
     return -1;
 }
-int szedata_close(struct szedata *) {
+int szedata_close(struct szedata *handle) {
+    // As in the library, closing a null handle is refused; it closes nothing, so it is not recorded.
+    if (handle == nullptr) return -1;
+    FUZZ_CHECK(handle == reinterpret_cast<struct szedata *>(fake_handle));
+    // The library frees the handle on close, so a second close would free it twice.
+    FUZZ_CHECK(!calls.closed);
     calls.closed = true;
     return 0;
 }
@@ -190,6 +198,10 @@
     FUZZ_CHECK(message == m.messages);
     const bool started = calls.open_ok && !calls.subscribe_fails && !calls.start_fails;
     FUZZ_CHECK((context != nullptr) == started);
+    // A returned context holds an open card. After a failed subscribe or start the card must be
+    // closed again, and after a failed open there is no card to close.
+    if (started) FUZZ_CHECK(!calls.closed);
+    else FUZZ_CHECK(calls.closed == calls.open_ok);
     if (context) {
         FUZZ_CHECK(context->handle == reinterpret_cast<struct szedata *>(fake_handle));
         FUZZ_CHECK(context->if_id == m.if_id);
